The canvas-resize command handles three different requests: undoing an earlier resize, cropping, and resizing with a filter. Today cmd_canvas_resize works out which one it has from two overlapping booleans and a filter comparison. It then repeats those tests while choosing the size, filling in the inverse and picking the work to do, so a reader has to recombine them to follow any one case. Please make the kind of request something that is decided in one place and easy to read from there on. Behaviour, the stored action arguments and their order must stay exactly as they are.

The canvas-resize command is one name for three operations. An action with a true "has_data" puts back an old size together with the layers stored in the action. An action without it and with filter 5 is a crop. Any other action without stored data is a resize with the given filter, handed to resizeOnSaveQueue. Nothing in cmd_canvas_resize states this. It has to be pieced together from hasData, crop and the filter.

The present code reads filter and hasData, then derives crop as filter equal to kFilterCrop and not hasData. It uses crop to decide whether the size comes from "crop_w" and "crop_h" or from "width" and "height". Further down, hasData decides the flag written into the inverse and whether a snapshot is stored, while a separate comparison of filter with kFilterCrop decides whether the crop rectangle is copied. The final if chain tests hasData and crop again. None of this is wrong, but the same decision is spread over the whole function.

The trap is that crop and the bare comparison of filter with kFilterCrop look interchangeable, and they are not. When a crop is undone, filter is still 5 but hasData is true, so crop is false. The rectangle must still be copied into the inverse, because that inverse is the redo and has to crop again. Someone tidying the function could easily replace one test with the other and lose the redo of a crop, and no comment there warns against it.

I want the three cases to have names, so I introduce an enum class ResizeKind with kRestore, kCrop and kFilter, and a small struct ResizeRequest holding the kind, the filter and the size the canvas is to have. A function read_request fills it from the action. It is then the single place that knows that stored data takes precedence over the filter, and that a crop takes its size from its rectangle.

The order of the tests in read_request matters. "has_data" is looked at first, and only without it does filter 5 mean a crop. That is the same condition the crop boolean expresses today, so an undo of a crop keeps reading "width" and "height", which hold the canvas size from before the crop. Reversing the two tests would make that undo read "crop_w" and "crop_h" and try to crop, which is the one serious mistake available here.

The second piece is the inverse. Its plain arguments, namely the description, the filter, the current canvas size, the crop rectangle and the "has_data" flag, only need the action, the request and the current size. I move them into create_inverse, which takes that size as a CGSize. The command passes view._canvasSize, so the helper needs no access to the view's members. The snapshot of the layers stays in the command, because it works on the view's own layers.

Inside create_inverse the rectangle is copied whenever request.filter is kFilterCrop, not whenever the kind is kCrop. That is deliberate, for the redo reason above, and I put a comment on the function saying so. The four key names move into a kCropKeys array beside kFilterCrop, so the loop over them stays as short as it is now and the names sit next to the constant they belong to.

A crop shows that the values stay put. Take a canvas of 1000 by 800 and an action with filter 5, "crop_x" 10, "crop_y" 20, "crop_w" 300 and "crop_h" 200, without stored data. Today hasData is false and crop is true, so width is 300 and height is 200, and the inverse gets filter 5, size 1000 by 800, the four crop values and a true "has_data". With the new code read_request gives kCrop, 5, 300 and 200, and create_inverse writes the same arguments in the same order.

Running that inverse is the more interesting step. Today hasData is true and crop is false, so the size is 1000 by 800, and the redo action gets size 300 by 200, the same rectangle and a false "has_data". With the new code the kind is kRestore with size 1000 by 800. The filter is still 5, so the rectangle is copied, and "has_data" is written as false because the kind is kRestore. The redo is read as kCrop again, with 300 by 200 taken from its rectangle.

In the command itself, the request is unpacked into kind, filter, width and height, so the size check and its log call right below keep using the same names. An absent integer argument still comes back as 2147483647 from tra_action_get_int, and the comparison of filter with INT32_MAX still catches a missing filter before any inverse is created. Reading the arguments in a helper adds no new failure path, since the getters only search the action.

The last part becomes a switch over kind with one case per operation. I prefer that to keeping the if chain with new conditions, because a compiler can warn when an enum value has no case, and each operation's steps stand under its name. The crop case needs its own braces for the rect it declares. It still crops every slot before resizeFinish runs, and the comment explaining why unused slots are included stays with it.

I consider adding private steps to SketchViewCommands instead, but that would touch the class declaration for something only this command uses. File-local helpers in the anonymous namespace are enough, and they match how acceptable_size and post_resolution_changed are already kept. I also leave the signatures of restoreResize, resizeFinish and resizeOnSaveQueue alone: they take a width and a height, which is exactly what the request provides.

Actions come back from storage, so the argument names, their types and their order in the blob must not move. create_inverse keeps the present sequence: filter, width, height, the crop keys when they apply, then "has_data". The layer snapshots and the selection follow afterwards, as they do now. The description "Resize canvas" is unchanged too. An action stored earlier is therefore read the same way, and a newly stored one has the same arguments as before.

What a test should pin down is the round trip rather than the helpers. It should crop, undo and redo, and check the canvas size after each step and the rectangle in each inverse. A filter resize should produce an inverse with a true "has_data" and no crop keys, and an action with "skip_undo" should still return no inverse. The crop undo deserves the closest look, since it is the only case where the filter and the kind point in different directions. I also add a sentence to the opening comment of the file saying where the kind of request is decided.

@@ -4,7 +4,8 @@
 // holds it while the old size and every layer come back, then lets it go.
 // The inverse holds a snapshot of every layer in use and of the selection
 // taken before anything changes; its own inverse (the redo) resizes or
-// crops again.
+// crops again. Which of the three an action asks for is decided in one
+// place, read_request.
 #include <algorithm>
 
 #include "canvas/SketchView.h"
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int32_t kFilterCrop = 5;
+constexpr const char* kCropKeys[] = {"crop_x", "crop_y", "crop_w", "crop_h"};
+
+enum class ResizeKind {
+  kRestore,  // an undo: the old size and the layers stored in the action
+  kCrop,     // the crop rectangle becomes the canvas
+  kFilter,   // every layer resized with the filter
+};
+
+// The arguments of a "canvas-resize" action, with the size the canvas is to
+// have: a crop names it in its rectangle, the others in "width" and "height".
+struct ResizeRequest {
+  ResizeKind kind;
+  int32_t filter;
+  int32_t width, height;
+};
+
+ResizeRequest read_request(const tra_action* action) {
+  const int32_t filter = tra_action_get_int(action, "filter");
+  ResizeKind kind = ResizeKind::kFilter;
+  if (tra_action_get_bool(action, "has_data")) {
+    kind = ResizeKind::kRestore;  // also the undo of a crop
+  } else if (filter == kFilterCrop) {
+    kind = ResizeKind::kCrop;
+  }
+  const bool crop = kind == ResizeKind::kCrop;
+  return {kind, filter, tra_action_get_int(action, crop ? "crop_w" : "width"),
+          tra_action_get_int(action, crop ? "crop_h" : "height")};
+}
 
 bool acceptable_size(int32_t width, int32_t height) {
   const int64_t limit = std::max<int64_t>(gpu_max_texture_size(), 1024);
@@ -32,6 +61,22 @@
 
 void post_resolution_changed() {
   NSNotificationCenter::defaultCenter()->postNotificationName(IMSketchResolutionNotification);
+}
+
+// The inverse of the request on a canvas of `current` size, without the
+// snapshot. The crop rectangle goes by the filter, not by the kind: the
+// inverse of a crop's undo is the redo, which crops again.
+tra_action* create_inverse(const tra_action* action, const ResizeRequest& request, CGSize current) {
+  tra_action* inverse = tra_action_create("canvas-resize");
+  tra_action_set_desc(inverse, "Resize canvas");
+  tra_action_set_int(inverse, "filter", request.filter);
+  tra_action_set_int(inverse, "width", int32_t(current.width));
+  tra_action_set_int(inverse, "height", int32_t(current.height));
+  if (request.filter == kFilterCrop) {
+    for (const char* key : kCropKeys) tra_action_set_int(inverse, key, tra_action_get_int(action, key));
+  }
+  tra_action_set_bool(inverse, "has_data", request.kind != ResizeKind::kRestore);
+  return inverse;
 }
 
 }  // namespace
@@ -111,11 +156,8 @@
 
 tra_action* SketchViewCommands::cmd_canvas_resize(tra_manager* manager, tra_action* action) {
   SketchView& view = canvas(manager);
-  const int32_t filter = tra_action_get_int(action, "filter");
-  const bool hasData = tra_action_get_bool(action, "has_data");
-  const bool crop = filter == kFilterCrop && !hasData;
-  const int32_t width = tra_action_get_int(action, crop ? "crop_w" : "width");
-  const int32_t height = tra_action_get_int(action, crop ? "crop_h" : "height");
+  const ResizeRequest request = read_request(action);
+  const auto [kind, filter, width, height] = request;
   if (!acceptable_size(width, height) || filter == INT32_MAX) {
     im_log("Undo \"canvas-resize\": %d x %d (filter %d) is not a canvas size; nothing changed", width, height,
            filter);
@@ -123,34 +165,30 @@
   }
   tra_action* inverse = nullptr;
   if (!tra_action_get_bool(action, "skip_undo")) {
-    inverse = tra_action_create("canvas-resize");
-    tra_action_set_desc(inverse, "Resize canvas");
-    tra_action_set_int(inverse, "filter", filter);
-    tra_action_set_int(inverse, "width", int32_t(view._canvasSize.width));
-    tra_action_set_int(inverse, "height", int32_t(view._canvasSize.height));
-    if (filter == kFilterCrop) {
-      for (const char* key : {"crop_x", "crop_y", "crop_w", "crop_h"})
-        tra_action_set_int(inverse, key, tra_action_get_int(action, key));
-    }
-    tra_action_set_bool(inverse, "has_data", !hasData);
-    if (!hasData) {
+    inverse = create_inverse(action, request, view._canvasSize);
+    if (kind != ResizeKind::kRestore) {
       for (uint32_t i = 0; i < view._layerCount; i++) view.storeFullLayer(*view._layers[i], inverse, i);
       // The new size comes with a new, empty selection: the undo puts the
       // old one back with the old size.
       if (const auto selection = view.selection()) selection->storeToAction(inverse);
     }
   }
-  if (hasData) {
-    restoreResize(view, action, width, height);
-  } else if (crop) {
-    // Every slot, used or not, takes the new size, so that layers added
-    // later fit the canvas.
-    const CGRect rect = CGRectMake(tra_action_get_int(action, "crop_x"), tra_action_get_int(action, "crop_y"),
-                                   width, height);
-    for (const auto& layer : view._layers) layer->cropTo(rect);
-    resizeFinish(view, width, height);
-  } else {
-    resizeOnSaveQueue(view, width, height, filter);
+  switch (kind) {
+    case ResizeKind::kRestore:
+      restoreResize(view, action, width, height);
+      break;
+    case ResizeKind::kCrop: {
+      // Every slot, used or not, takes the new size, so that layers added
+      // later fit the canvas.
+      const CGRect rect = CGRectMake(tra_action_get_int(action, "crop_x"), tra_action_get_int(action, "crop_y"),
+                                     width, height);
+      for (const auto& layer : view._layers) layer->cropTo(rect);
+      resizeFinish(view, width, height);
+      break;
+    }
+    case ResizeKind::kFilter:
+      resizeOnSaveQueue(view, width, height, filter);
+      break;
   }
   return inverse;
 }
